When systemctl fails partway through a change to the Wharfside service, the Service page says that the changes were not applied, yet the account drop-in is already rewritten and the start mode may have moved. A first installation whose mask step fails likewise leaves an unmasked unit behind. A failed change should leave the account and start mode as they were, and a failed installation should leave no unmasked unit of its own. If the earlier state cannot be brought back, the operator should be told that the change is partly applied. Successful changes should behave as today.

The message and the machine disagree after a failure. In `apply` the drop-in is written or removed first, and then two systemctl steps run in order. When a step exits with a non-zero code, the function returns `writeErrorText()` at once, and the comment above the loop says outright that the drop-in written above stays in place. The operator reads that service changes were not applied, while the account is already a different one.

The start mode has the same problem, because each mode takes two steps. For `StartMode::Automatic` they are unmask and enable, and for `StartMode::Disabled` they are disable and mask. If the first succeeds and the second fails, the unit rests in a state that nobody chose. A service that was enabled and should become disabled can end up merely not enabled, and the message does not mention it.

Take a masked unit with no drop-in and the call `apply({StartMode::Automatic, "ftpadmin"})`, where enable exits with 1. Under the present lines the drop-in now holds `[Service]` and `User=ftpadmin`, the unit is unmasked, and the caller gets `writeErrorText()`. I want the same call to give the same text, but with the drop-in gone again and the unit masked again. Then the words "not applied" are true.

`install` has a smaller version of this. It writes the unit, reloads the manager on the real machine and returns whether mask exited with 0. If mask exits with 1, the unit file stays without its mask, and `read` reports a write error. On the next `read`, is-enabled probably prints "disabled", which maps to `StartMode::Manual`, so the page offers a service that can be started on request although its installation never finished. With the unit taken back, the next `read` finds no unit and tries the installation again.

One cheaper idea is to swap the order in `apply`, so that systemctl runs first and the drop-in is written last. That only moves the problem: a failed write would then leave a new start mode behind, and a failed second step would still leave the first one done. Another idea is just to soften the message, but then the operator has to find out by hand what changed. Going back to the earlier state is the only one of these that makes the existing text true.

For files I use a small class in the anonymous namespace, `FileSnapshot`. It records whether a path is absent, present with its contents and permissions, or unreadable. Its `restore` removes the file, or writes the old contents through `writeFile` and sets the permissions again. The permissions matter because an empty user removes the drop-in, and a file created afresh would otherwise get default permissions. Both `install` and `apply` need exactly this, so one class serves both.

An unreadable file needs a decision. I could refuse to start when the drop-in exists but cannot be read, but today such a file can still be removed if its folder is writable, and I do not want to take that away. So the change goes ahead, and `restore` returns false if it is ever needed. If the drop-in path is blocked by a folder, the write itself fails, and `apply` returns `writeErrorText()` before any step runs, as it does now.

For the start mode I keep the text that is-enabled prints before the change. The way back is then the same kind of walk as the way forward: map the old state to a `StartMode` and run the steps for that mode. Both pieces exist already, the mapping inside `read` and the steps in the switch in `apply`. I move them into `startModeOf` and `stepsTo`, so that both directions share one definition and cannot drift apart. `read` keeps its results: states that begin with "masked" give Disabled, "disabled" gives Manual, and anything else that is not empty gives Automatic.

Before walking back, `apply` asks is-enabled again and runs the steps only if the answer differs from the first one. When the very first step fails, usually nothing has moved, and a second pair of calls would be a further chance to fail for no gain. In the masked example the state after unmask is probably "disabled", which differs from "masked", so disable and mask run. A less common state such as "enabled-runtime" comes back as the start mode it counts as, which may be plain "enabled". I accept that, since the page knows just three modes.

The state is read after the user name is checked and directly before the first change. `unitExists` already asks the same question, but it returns a bool and so loses the text, and I leave its declaration alone because the header does not change here. The price is one more systemctl call. If that call prints nothing, there is no state to go back to, so `apply` returns `writeErrorText()` with nothing changed yet.

The way back can fail too. If the drop-in cannot be restored or one of the return steps exits non-zero, "not applied" would be false again. For that case there is a separate text, `kPartlyApplied`, which says that the changes are only partly applied. The settings dialog handles whatever string `apply` returns as the problem, so it should need no change, and the existing texts keep their wording.

The manager needs a reload after the way back as well. On the real machine a successful unmask may already have made it load the new drop-in, so putting the old file back is not enough. `reload` therefore runs on both paths in `apply`, and still only when `m_options.root` is empty. The same condition applies in `install` after the unit is taken back.

One case in `install` calls for care. `systemctl` returns -1 when a call runs past its time limit, and mask may have created its link by then. Removing the unit at that point would leave a mask with no unit under it, and a later enable would have nothing to enable. So after a failed mask I ask is-enabled, and I keep the unit if the state is masked. The function still returns false, so the warning appears as today, and the next `read` finds a unit that is complete. If a unit file was already at that path, the snapshot brings back its old contents instead of removing it.

A test can use a stand-in systemctl script under a scratch root that fails on a chosen verb. It should pin down that a failing enable leaves the drop-in byte for byte as before, both when it was absent and when it held another user, and that the unit is masked again. A failing mask during installation should leave no file at `unitPath()`. A script that fails on the way back too should yield the partly applied text. The present expectations for successful changes must hold unchanged, including the exact drop-in contents and its removal for an empty user.

@@ -4,7 +4,8 @@
  * is-enabled state to a start mode and reads the User= line from a drop-in file. Only a read that
  * gets that far sets m_mayApply, which apply needs before it writes the drop-in and runs
  * systemctl. With Options::root set, every path lies under that root and systemctl gets --root, so
- * all work happens on files in that tree.
+ * all work happens on files in that tree. When a step of an installation or of a change fails,
+ * what was done before it is undone, as far as systemctl and the file system allow.
  */
 #include "systemd_service.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <utility>
+
 #include <unistd.h>
 
 namespace wharfside::console {
@@ -26,6 +29,9 @@
 // The unit itself is written under the vendor folder, the User= drop-in under the admin folder.
 const QString kVendorFolder = QStringLiteral("/usr/local/lib/systemd/system");
 const QString kAdminFolder = QStringLiteral("/etc/systemd/system");
+// Shown when a change failed and the way back failed as well.
+const QString kPartlyApplied = QStringLiteral(
+    "Error writing the service configuration.  Service changes only partly applied.");
 
 // Creates missing parent folders, then writes through QSaveFile, so the target is replaced only
 // when commit succeeds; a failed write makes commit fail too.
@@ -39,6 +45,49 @@
     file.write(contents);
     return file.commit();
 }
+
+// What a path holds before a change: nothing, a file with its contents and permissions, or
+// something that cannot be read. The last of these cannot be put back.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(QString path) : m_path(std::move(path))
+    {
+        if (!QFileInfo::exists(m_path)) {
+            m_state = State::Absent;
+            return;
+        }
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_contents = file.readAll();
+        if (file.error() != QFile::NoError)
+            return;
+        m_permissions = file.permissions();
+        m_state = State::Present;
+    }
+
+    // Brings the path back to what was found; false when that is unknown or cannot be done.
+    bool restore() const
+    {
+        switch (m_state) {
+        case State::Absent:
+            return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+        case State::Present:
+            return writeFile(m_path, m_contents) && QFile::setPermissions(m_path, m_permissions);
+        case State::Unreadable:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Absent, Present, Unreadable };
+
+    QString m_path;
+    State m_state = State::Unreadable;
+    QByteArray m_contents;
+    QFile::Permissions m_permissions;
+};
 
 // The unit shipped with the program, started as this program with "-s".
 QByteArray unitText(const QString& executable)
@@ -53,6 +102,35 @@
     // yields empty text, which install treats as failure.
     text.replace(execStart, QStringLiteral("ExecStart=%1 -s").arg(executable));
     return text.toUtf8();
+}
+
+// The start mode that a state printed by is-enabled counts as; masked-runtime counts as masked.
+StartMode startModeOf(const QString& state)
+{
+    if (state.startsWith(QStringLiteral("masked")))
+        return StartMode::Disabled;
+    if (state == QStringLiteral("disabled"))
+        return StartMode::Manual;
+    return StartMode::Automatic;
+}
+
+// The systemctl calls that lead to a start mode, in order. Disabled disables before masking; the
+// other modes unmask first, since a masked unit cannot be enabled.
+QList<QStringList> stepsTo(StartMode start)
+{
+    const QString unmask = QStringLiteral("unmask");
+    const QString enable = QStringLiteral("enable");
+    const QString disable = QStringLiteral("disable");
+    const QString mask = QStringLiteral("mask");
+    switch (start) {
+    case StartMode::Automatic:
+        return {{unmask, kUnit}, {enable, kUnit}};
+    case StartMode::Manual:
+        return {{unmask, kUnit}, {disable, kUnit}};
+    case StartMode::Disabled:
+        return {{disable, kUnit}, {mask, kUnit}};
+    }
+    return {};
 }
 
 } // namespace
@@ -165,15 +243,28 @@
 }
 
 // Writes the unit, reloads the manager only on the real machine, then masks the unit so it cannot
-// start before a start mode is chosen; the result is that of the mask step.
+// start before a start mode is chosen; the result is that of the mask step. When that step fails
+// and the unit is not masked, the unit path goes back to what it held before.
 bool CSystemdService::install()
 {
     const QByteArray text = unitText(m_options.executable);
+    const FileSnapshot unitBefore(unitPath());
     if (text.isEmpty() || !writeFile(unitPath(), text))
         return false;
     if (m_options.root.isEmpty())
         systemctl({QStringLiteral("daemon-reload")});
-    return systemctl({QStringLiteral("mask"), kUnit}) == 0;
+    if (systemctl({QStringLiteral("mask"), kUnit}) == 0)
+        return true;
+    // A call cut short may have masked the unit all the same. Then the unit stays, since a mask
+    // without a unit could never be enabled.
+    QString state;
+    systemctl({QStringLiteral("is-enabled"), kUnit}, &state);
+    if (startModeOf(state) != StartMode::Disabled) {
+        unitBefore.restore();
+        if (m_options.root.isEmpty())
+            systemctl({QStringLiteral("daemon-reload")});
+    }
+    return false;
 }
 
 CSystemdService::Reading CSystemdService::read()
@@ -194,17 +285,14 @@
             reading.warning = missingAndNoRightsText();
             return reading;
         }
+        // A failed installation takes its unmasked unit back, so a later read tries again here.
         if (!install()) {
             reading.warning = writeErrorText();
             return reading;
         }
         reading.config.start = StartMode::Disabled;
-    } else if (state.startsWith(QStringLiteral("masked"))) {
-        reading.config.start = StartMode::Disabled;
-    } else if (state == QStringLiteral("disabled")) {
-        reading.config.start = StartMode::Manual;
     } else {
-        reading.config.start = StartMode::Automatic;
+        reading.config.start = startModeOf(state);
     }
     // A missing or unreadable drop-in leaves the user empty; only the first User= line counts,
     // trimmed.
@@ -235,6 +323,13 @@
     static const QRegularExpression accountName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]{0,31}$"));
     if (!user.isEmpty() && !accountName.match(user).hasMatch())
         return badUserText();
+    // What a failed step goes back to, taken right before the first change. Without a known state
+    // there is no way back, so nothing is changed then.
+    const FileSnapshot dropInBefore(dropInPath());
+    QString stateBefore;
+    systemctl({QStringLiteral("is-enabled"), kUnit}, &stateBefore);
+    if (stateBefore.isEmpty())
+        return writeErrorText();
     // An empty user removes the drop-in so no User= override remains; a non-empty one rewrites it
     // with a single User= line.
     if (user.isEmpty()) {
@@ -245,31 +340,29 @@
         return writeErrorText();
     }
 
-    const QString unmask = QStringLiteral("unmask");
-    const QString enable = QStringLiteral("enable");
-    const QString disable = QStringLiteral("disable");
-    const QString mask = QStringLiteral("mask");
-    QList<QStringList> steps;
-    // Disabled disables before masking; the other modes unmask first, since a masked unit cannot
-    // be enabled.
-    switch (config.start) {
-    case StartMode::Automatic:
-        steps = {{unmask, kUnit}, {enable, kUnit}};
-        break;
-    case StartMode::Manual:
-        steps = {{unmask, kUnit}, {disable, kUnit}};
-        break;
-    case StartMode::Disabled:
-        steps = {{disable, kUnit}, {mask, kUnit}};
-        break;
-    }
-    // Steps stop at the first non-zero exit, so a failed unmask never reaches enable; the drop-in
-    // written above stays in place either way.
-    for (const QStringList& step : steps)
-        if (systemctl(step) != 0)
-            return writeErrorText();
-    if (m_options.root.isEmpty())
-        systemctl({QStringLiteral("daemon-reload")});
+    // Steps stop at the first non-zero exit, so a failed unmask never reaches enable.
+    const auto run = [this](const QList<QStringList>& steps) {
+        for (const QStringList& step : steps)
+            if (systemctl(step) != 0)
+                return false;
+        return true;
+    };
+    const auto reload = [this] {
+        if (m_options.root.isEmpty())
+            systemctl({QStringLiteral("daemon-reload")});
+    };
+    if (!run(stepsTo(config.start))) {
+        const bool dropInBack = dropInBefore.restore();
+        // The start mode needs a way back only when a step has moved it.
+        QString stateNow;
+        systemctl({QStringLiteral("is-enabled"), kUnit}, &stateNow);
+        const bool startBack =
+            stateNow == stateBefore || run(stepsTo(startModeOf(stateBefore)));
+        // The manager may have loaded the new drop-in during a step that succeeded.
+        reload();
+        return dropInBack && startBack ? writeErrorText() : kPartlyApplied;
+    }
+    reload();
     return std::nullopt;
 }
 
